The hostile-file tests leave gaps around what they promise. The 16 MiB cap is checked at exactly the cap and at 3 GiB, so a looser cap would go unnoticed. Raw file bytes are not tested at all, an import from a source with its own name is untested, and the folder status is asked only about N0. Please cover a file one byte over the cap, the raw bytes of hostile and acceptable files, a named source refused beside a good map with an installed map left intact, and the status of the whole climate set.

The reader test is titled as a limit, but it pins that limit only loosely. It makes `exact.TXT` at `kMaxMapFileBytes`, which is 16777216 bytes, and `N050.TXT` at 3 GiB, which is 3221225472 bytes. The first must be read whole and refused for its shape, and the second must be refused as larger than 16 MiB. Any cap between those two sizes satisfies both expectations.

A file of `kMaxMapFileBytes + 1` closes that gap. Suppose the reader compared against 1 GiB by mistake. The present cases would still pass, because 16777216 bytes are read and 3221225472 bytes are refused. With `over.TXT` at 16777217 bytes, such a reader would take in the whole file and probably complain about one row instead of its size, so the message comparison would fail. With the correct cap, the message is the same "larger than 16 MiB" text that `N050.TXT` gets. The file is sparse like the others, so it costs no disk space, and it fits the existing table without a helper.

The message table goes through `readMapFile`, which turns a refusal into a `MapError`. `readFileBytes` is a public function of the same header with its own promise: the bytes of a regular file of at most `kMaxMapFileBytes`, and none otherwise. A caller that uses it directly sees only an empty optional, so it deserves a test of its own. I give it `/dev/zero`, a FIFO, a folder, an absent file and a file one byte over the cap, and expect no value from any of them.

Refusals alone would also be met by a function that always returns nothing, so the same test needs accepted files. A short file containing `300 301\r\n` must come back byte for byte, carriage return included, because this function promises raw bytes and not parsed text. The sparse file at the cap must come back with size 16777216. I check only its size, since comparing 16 MiB of zeros would add little and would make a failure message unreadable.

On the import side, the cases end by comparing the message with `c.file.string()` and the reason. That cannot tell a message built from the path from one built from a source's name. `ImportSource` carries both, because a downloaded file should be called by where it came from and not by its temporary location. With the file `fifo.zip` and the name `downloaded.zip`, the expected text is `downloaded.zip: a FIFO`. A message using the path would contain the scratch folder and fail.

The same test can pin down the all-or-nothing rule for imports. The present check says that no `maps` folder appears, which matters only when nothing was there before. I put a valid N0 map ahead of the FIFO and place an existing `N050.TXT` with the content `kept` in the target folder. After the refusal, that content must still be `kept`. An import that installed each source as it went would overwrite it with the good map before it reached the FIFO. I give the good source its own path as its name, because an import recognises maps by name and a made-up label might change which refusal comes first.

The status check at the end asks only about `MapKind::N0`, yet the same scratch folder already holds a FIFO called `DN50.TXT`. Asking `mapsStatus` for its default set covers N0, ΔN and the absent zone map in one call, and it also exercises the FIFO through the status path, where a blocking open would hang. I expect three entries, each invalid, with zero rows and columns and a problem that is not empty.

I deliberately do not fix the problem text for ΔN. The folder lookup might treat a FIFO as an absent map or as an unreadable one, and that choice still has to be checked before a test claims it. The N0 text stays compared exactly as it is today. For the other maps, the point that matters is that the status returns, says the map is not usable and gives some reason.

I considered extending the import table with a name column, but every row would then repeat its path just to serve one case, and the installed map needs its own setup. Separate tests for the named source and for the raw bytes keep each failure easy to interpret. The only further include needed is `<optional>`, since the raw-bytes test names that type. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,31 @@
     EXPECT_FALSE(fs::exists(dir / "maps"));
 }
 
+// The good map beside it is not installed either: the one there stays.
+TEST(MapFilesHostileTest, AnImportSourceIsRefusedByItsNameAndLeavesTheFolderAsItWas) {
+    const ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo.zip").c_str(), 0600), 0);
+    const fs::path good = dir / "N050.TXT";
+    writeFile(good, n0Text());
+    fs::create_directory(dir / "maps");
+    const fs::path installed = dir / "maps" / "N050.TXT";
+    writeFile(installed, "kept");
+    const std::vector<ImportSource> sources{{good, good.string()}, {dir / "fifo.zip", "downloaded.zip"}};
+    try {
+        importMaps(sources, dir / "maps");
+        ADD_FAILURE() << "a FIFO was imported";
+    } catch (const InstallError& e) {
+        EXPECT_EQ(std::string(e.what()), "downloaded.zip: a FIFO");
+    }
+    EXPECT_EQ(readFile(installed), "kept");
+}
+
 TEST(MapFilesHostileTest, AMapFileInTheFolderIsReadUpTo16MiBOnly) {
     const ScratchDir dir;
     ASSERT_EQ(mkfifo((dir / "DN50.TXT").c_str(), 0600), 0);
     writeSparse(dir / "N050.TXT", 3ull << 30);
     writeSparse(dir / "exact.TXT", kMaxMapFileBytes);
+    writeSparse(dir / "over.TXT", kMaxMapFileBytes + 1);
     const std::string allowed = " (allowed: a readable text file of at most 16 MiB)";
     const struct {
         fs::path file;
@@ -63,6 +84,7 @@
         {dir / "N050.TXT", (dir / "N050.TXT").string() + ": cannot be read: larger than 16 MiB" + allowed},
         {dir / "DN50.TXT", (dir / "DN50.TXT").string() + ": cannot be read: a FIFO" + allowed},
         {"/dev/zero", "/dev/zero: cannot be read: a character device" + allowed},
+        {dir / "over.TXT", (dir / "over.TXT").string() + ": cannot be read: larger than 16 MiB" + allowed},
         // Read whole, then refused for its shape: the cap is not below it.
         {dir / "exact.TXT", (dir / "exact.TXT").string() + ": 1 rows (allowed: 121 rows of 241 values)"},
     };
@@ -77,6 +99,33 @@
     const MapStatus status = mapStatus(dir.path(), MapKind::N0);
     EXPECT_FALSE(status.valid);
     EXPECT_EQ(status.problem, (dir / "N050.TXT").string() + ": cannot be read");
+    // The whole set: the huge N0, the FIFO for ΔN, and no zones at all.
+    const std::vector<MapStatus> maps = mapsStatus(dir.path());
+    EXPECT_EQ(maps.size(), 3u);
+    for (const MapStatus& map : maps) {
+        EXPECT_FALSE(map.valid);
+        EXPECT_EQ(map.rows, 0);
+        EXPECT_EQ(map.columns, 0);
+        EXPECT_FALSE(map.problem.empty());
+    }
+}
+
+TEST(MapFilesHostileTest, TheBytesOfARegularFileAreGivenUpTo16MiBOnly) {
+    const ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo.TXT").c_str(), 0600), 0);
+    writeFile(dir / "small.TXT", "300 301\r\n");
+    writeSparse(dir / "exact.TXT", kMaxMapFileBytes);
+    writeSparse(dir / "over.TXT", kMaxMapFileBytes + 1);
+    const std::vector<fs::path> refused{"/dev/zero", dir / "fifo.TXT", dir.path(), dir / "absent.TXT",
+                                        dir / "over.TXT"};
+    for (const auto& file : refused) EXPECT_FALSE(readFileBytes(file).has_value()) << file;
+
+    const std::optional<std::string> small = readFileBytes(dir / "small.TXT");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, "300 301\r\n");
+    const std::optional<std::string> exact = readFileBytes(dir / "exact.TXT");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->size(), kMaxMapFileBytes);
 }
 
 }  // namespace
